The route builders put project, reel and asset ids into the path exactly as they are, but matchRoute treats some characters in a path as syntax. An id that contains a slash, a question mark, a hash or a percent sign can therefore lead to no page, or to a page with a different id. A location from a builder should match its own page and give back every non-empty id unchanged. Ids without these four characters must keep the paths they have today, because callers and tests rely on them.

The builders and matchRoute are meant to be two directions of one mapping, but only one direction deals with escapes. matchRoute splits the path at slashes and then decodes the parameters. projectRoutePath, reelRoute, reelEditRoute and assetRoute concatenate the raw id with fixed text. Nothing in them escapes what the decoding later undoes, so an id is safe only as long as it contains no character that the matching side interprets.

Four characters matter. A slash starts a new segment. A question mark or a hash ends the path, because locationPath cuts the location at the first of `?#`. A percent sign can start an escape when the parameter is decoded. The comment in matchRoute already says that an escaped slash stays inside its parameter, so the reading side is prepared for such ids, and it is the builders that never produce the escaped form.

Take `projectRoutePath("a/b")`. Today it returns `/projects/a/b`, which has three segments instead of two, so it cannot match the project page. With the id escaped, the result is `/projects/a%2Fb`. That path splits into `projects` and `a%2Fb`, and decoding the second segment gives `a/b` again.

The quieter failures are worse, because a page does open. `reelRoute("p1", "r?2")` gives `/projects/p1/reels/r?2` today. locationPath cuts it to `/projects/p1/reels/r`, so the clipper would open with the reel id `r`. Under the new code the path is `/projects/p1/reels/r%3F2`, and the reel id is read back as `r?2`. Similarly, a project id that is literally `50%25` is written unchanged today and decoded to `50%`. It becomes `50%2525`, which decodes to `50%25`.

The percent sign has to be escaped every time, not only when two hex digits follow it. A conditional rule would have to repeat the decoder's test for a well-formed escape, and the two tests could drift apart. Escaping it always costs two extra characters in a rare id and is correct whatever comes next. The loop in percentEncoded handles each input character once, so the percent signs it writes are not escaped a second time.

I consider escaping everything outside the unreserved characters of a URL, which is the more familiar rule. It would also change paths that work today, for example an id with a space or with non-ASCII text. These locations stay inside the program, where other code may compare them as strings or write the same path by hand. Limiting the set to the four characters that matchRoute interprets repairs the broken ids and leaves the other paths byte for byte the same. A plus sign needs no escape either, since plus signs in path parameters are not turned into spaces.

The smallest repair would wrap each id in percentEncoded inside the existing concatenations. I prefer to build the paths from the table's patterns, through one helper, pathOf. It walks the segments of the page's pattern, copies the fixed ones and replaces each one that starts with a colon with the next escaped value. Every id then passes through the encoder in a single place, and a builder added later on the same helper cannot forget it. It also removes the duty stated in the opening comment, that a change to a fixed part of a pattern must be made in both places.

The helper has a precondition: the caller passes one value for each parameter, in the order of the pattern. It does not check this, because it is local to this source and its four callers pass fixed argument lists. It does mean that reordering the parameters of a pattern would still require a look at the builders, so the opening comment has to say that instead of its present warning. The helper takes a `std::initializer_list`, which needs its header. The views it receives are used only during the call, and the result is an owned string.

Empty ids deserve a look, because they pass through the same loop. `projectRoutePath("")` returns `/projects/` today. The helper writes a slash before each segment and then an empty value, so the result is again `/projects/`. Such a path still does not identify a project, since the documented rule is that an empty parameter never matches. That is why the promise of getting the id back covers only non-empty ids.

For callers, signatures stay the same and only ids with one of the four characters give a different string. The callers I know of pass ids straight from their objects, such as `reel.id` and `asset.id`, so escaping inside the builders should not escape anything twice. One caller appends `?asset=` to the result of reelRoute, and it benefits too, because a question mark in the reel id no longer starts the query early. The route pages also store builder results in `chrome.routes`. These are probably compared with or used as locations, and they come from the same builders, but that use still has to be checked.

The escaped set now depends on the characters at which the reading side cuts and splits. If locationPath ever stopped at another character, ids containing it would break again without any compile error. A short comment at locationPath should point to percentEncoded, and the comment about splitting before decoding should say that the builders depend on that order. If decoding came first, the escaped slash would turn back into a separator.

A test should build each of the four routes with ids that contain `/`, `?`, `#` and `%`, pass the result to matchRoute, and expect the right page, the original ids in `params` and an empty `query`. The id `50%25` belongs there, because it shows that text which already looks escaped survives. One exact string, such as `/projects/a%2Fb`, fixes the escaped form. The existing expectations `/projects/p/reels/r` and `/projects/p/reels/r/edit` must hold unchanged, and an id with a space or a plus sign should pin down that nothing else is escaped.

@@ -1,12 +1,15 @@
 /*
  * Maps location strings to pages and builds such strings from ids. matchRoute cuts off the query,
  * splits the path at slashes and compares it with each pattern of the one route table, then
- * decodes the parameters and the query into a RouteMatch. The builders at the end spell out the
- * same paths as the table's patterns, so a change to a pattern must be made in both places.
+ * decodes the parameters and the query into a RouteMatch. The builders at the end go the other
+ * way: they fill the table's patterns with escaped ids, so that matchRoute gives back each
+ * non-empty id as it was passed. They pass the ids in the order of the pattern's parameters, so a
+ * pattern whose parameters are reordered needs its builder changed too.
  */
 #include "app/routes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tandrel {
 
@@ -52,6 +55,32 @@
       }
     }
     out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Escapes the characters of a path parameter that matchRoute would take for syntax, so that
+// percentDecoded restores the text. The percent sign is always escaped, so a text that already
+// looks like an escape survives: "50%25" becomes "50%2525". Everything else is copied as it is.
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '/':
+        out += "%2F";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
@@ -79,6 +108,23 @@
     rest.remove_prefix(amp + 1);
   }
   return query;
+}
+
+// The path of the page, with the parameters of its pattern replaced by the escaped `values`. There
+// must be one value for each parameter, in the pattern's order.
+std::string pathOf(RoutePage page, std::initializer_list<std::string_view> values) {
+  std::string path;
+  auto value = values.begin();
+  for (std::string_view segment : segmentsOf(routeOf(page).pattern)) {
+    path += '/';
+    if (segment.starts_with(':')) {
+      path += percentEncoded(*value);
+      ++value;
+    } else {
+      path += segment;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -112,6 +158,8 @@
                        [page](const RouteDefinition& r) { return r.page == page; });
 }
 
+// Each character that ends the path here must be escaped by percentEncoded; otherwise an id that
+// contains it would be cut off.
 std::string_view locationPath(std::string_view location) {
   return location.substr(0, location.find_first_of("?#"));
 }
@@ -120,7 +168,7 @@
   std::string_view path = locationPath(location);
   if (!path.starts_with('/')) return std::nullopt;
   // Splitting comes before decoding, so an escaped slash ("%2F") stays inside its parameter
-  // instead of starting a new segment.
+  // instead of starting a new segment. The builders depend on this order for ids with a slash.
   auto segments = segmentsOf(path);
   for (const auto& route : routeTable()) {
     auto pattern = segmentsOf(route.pattern);
@@ -147,19 +195,19 @@
 }
 
 std::string projectRoutePath(std::string_view projectId) {
-  return "/projects/" + std::string(projectId);
+  return pathOf(RoutePage::project, {projectId});
 }
 
 std::string reelRoute(std::string_view projectId, std::string_view reelId) {
-  return projectRoutePath(projectId) + "/reels/" + std::string(reelId);
+  return pathOf(RoutePage::clipper, {projectId, reelId});
 }
 
 std::string reelEditRoute(std::string_view projectId, std::string_view reelId) {
-  return reelRoute(projectId, reelId) + "/edit";
+  return pathOf(RoutePage::editor, {projectId, reelId});
 }
 
 std::string assetRoute(std::string_view projectId, std::string_view assetId) {
-  return projectRoutePath(projectId) + "/assets/" + std::string(assetId);
+  return pathOf(RoutePage::asset, {projectId, assetId});
 }
 
 }  // namespace tandrel
